A node's path prefix is used exactly as it is configured. A prefix written as a folder, such as `/srv/node0/`, therefore gives bus paths with doubled slashes, like `/srv/node0//dev/i2c-3`. Please let prefixes with trailing or repeated slashes name a bus in the same clean way as the plain spelling. Then one bus has one path for people. Which nodes count as mapped must not change.

For a node other than `MERN_NODE_LOCAL`, `openBusOf` takes a copy of the node's mapping in `where` and checks that the half matching the path's kind is not empty. After that it does nothing more to `where.pathPrefix`. `openLinuxBus` documents its prefix as text put before `/dev/i2c-N`, and that part begins with a slash of its own. So `/srv/node0/` with bus 3 yields `/srv/node0//dev/i2c-3`, while `/srv/node0` yields `/srv/node0/dev/i2c-3`. Linux opens the same device for both, but the path is also text for people: a bus's identity carries it, and so does the `bus` field of a `busEvent`. The same bus can therefore probably appear under two names in tool output.

Bus numbers already follow the rule that each bus has one spelling, since `parseBusNumber` refuses a leading zero. Refusing an untidy prefix in the same way would be wrong, because such a configuration works today and a trailing slash is a natural way to write a folder. I prefer to accept it and tidy it with a small helper, `tidyPrefix`, which copies the prefix, keeps one slash of each run and drops a slash at the end. `std::filesystem::path::lexically_normal` looks like the ready-made tool, but it resolves `..` purely in the text. With a symbolic link in the prefix that can lead to another folder, so the helper leaves `.` and `..` as they are.

The order relative to the `mapped` check matters. A prefix of `/` is not empty, so the node is mapped today, and its buses are reached as `//dev/i2c-3`. The tidied form of `/` is empty. If I tidied first, that node would start to return `ENODEV`. Tidying after the check keeps it mapped and gives `/dev/i2c-3`, which is the same device on Linux. A node whose prefix really is empty still gets `ENODEV` for a Linux path.

With the new lines `/srv/node0/` becomes `/srv/node0`, `/srv//nodes/0//` becomes `/srv/nodes/0`, and a relative `nodes/0/` becomes `nodes/0`, still relative. A prefix that is already clean comes out unchanged. `where` is a local copy, so the configuration keeps the text that its author wrote. A simulated path ignores the prefix, so tidying it there has no effect, and `simNode` is a name that I leave alone. The layer, the operation lock and the tools all open through `openBusOf` with the current configuration, so they get the same result without changes of their own.

A test should open one bus through two nodes, one with the plain prefix and one with extra slashes, and expect equal identity texts. It should also pin down that a prefix of `/` does not give `ENODEV`, and that an empty one does. Whether any other code builds paths from the raw prefix, for example to list buses, still has to be checked.

@@ -37,6 +37,24 @@
     // A lone "0" passes, while "012" is refused, so each bus has one spelling.
     const bool leadingZero = text.size() > 1 && text.front() == '0';
     return !leadingZero && parseNumber(text, 10, number) && number <= highestNumber;
+}
+
+/// A node's path prefix as it goes before "/dev/i2c-N": one slash for each run of them, and none at the end, so that
+/// "/srv/node0/" and "/srv/node0" name a bus alike. "." and ".." stay, because behind a symbolic link the text alone
+/// does not tell where ".." leads.
+std::string tidyPrefix(std::string_view prefix)
+{
+    std::string tidy;
+    tidy.reserve(prefix.size());
+    for (const char character : prefix) {
+        if (character != '/' || !tidy.ends_with('/')) {
+            tidy.push_back(character);
+        }
+    }
+    if (tidy.ends_with('/')) {
+        tidy.pop_back();
+    }
+    return tidy;
 }
 
 } // namespace
@@ -85,6 +103,8 @@
         if (!mapped) {
             return ENODEV;
         }
+        // Not before the check: the prefix "/" is a mapping, but nothing is left of it here.
+        where.pathPrefix = tidyPrefix(where.pathPrefix);
     }
     const int error =
         path.simulated
